The tests for the quality run cover a restart after a cancel, but not one that follows a stop directly, while the stopped run's signals are still waiting for delivery. Please cover that case: the new run must start, report exactly its own results, and finish once, under its own label and not as canceled. Otherwise stale results could land in a new analysis unnoticed.

The opening comment states what the file covers: a refused second start, the canceled flag, the dropping of a stopped run's queued signals and a clean restart after a cancel. A restart after a stop is missing from that list. It differs from a restart after a cancel because `stop()` waits for the thread without running the event loop. Results that the old thread has posted can therefore still be queued when the next `start()` is called. The class relies on its generation to make them harmless, and that protection matters most when a newer run is already active.

`inputOfRows` needs a small extension first. At present it always counts from 0, so `inputOfRows(3)` yields rows 0, 1 and 2, and `inputOfRows(2)` yields rows 0 and 1. If both runs used those inputs, a leaked result for row 0 would look the same as a genuine one. I give the function a second parameter, `firstRow`, which defaults to 0. `inputOfRows(3)` still yields 0, 1 and 2, while `inputOfRows(2, 10)` yields 10 and 11. The frame index follows the row as before. I prefer this to a second helper, because the loop is the same and calls with one argument keep their meaning.

The new case uses the same `SteppedBody`. It starts a run over three rows, waits on `firstPosted` so that at least one result is queued, releases `goOn` and calls `stop()`. Depending on how soon the body sees the flag, the old run has posted between one and three results, and the case must not depend on which. It then starts the second run at once. I deliberately put no `qWait` between the two, since that would deliver the old events while no run is active and remove the situation I want to test.

The semaphores can be reused safely. Each call of the body posts `firstPosted` once and consumes `goOn` once, and the first pair is used up before `stop()` returns. The second run therefore starts with both at zero, and the test acquires and releases them once more. The old run's events entered the queue before those of the new run, so by the time the new finish arrives they have already been processed. No extra delay is needed to catch a late one.

The checks pin down the whole outcome: one `finished` signal with the label "restarted" and canceled false, and two results with rows 10 and 11 in that order. A leaked result from the stopped run would raise the count above two, and one that took the place of a lost result would show a row below 10. An old finish that got through would arrive first with the label "stopped". I also bring the opening comment in line with the wider coverage.

@@ -4,7 +4,7 @@
  * first result, so the test can cancel, stop or destroy the run at a known point. QSignalSpy
  * records resultReady and finished on the test thread. The checks cover refusal of a second start,
  * the canceled flag, the dropping of a stopped run's queued signals and a clean restart after a
- * cancel.
+ * cancel or a stop.
  */
 #include "QualityAnalysisRun.h"
 
@@ -69,9 +69,10 @@
 };
 
 // Requests carry only row and frame index, which is all SteppedBody reads.
-QualityAnalysisInput inputOfRows(int rows) {
+// The rows count up from firstRow, so a test can tell the results of two runs apart.
+QualityAnalysisInput inputOfRows(int rows, int firstRow = 0) {
     QualityAnalysisInput input;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         QualityPairRequest request;
         request.row = row;
         request.frameIndex = row;
@@ -228,6 +229,33 @@
         QVERIFY(!run.isRunning());
     }
 
+    void aRunStartedAfterAStopReportsOnlyItsOwnResults() {
+        SteppedBody stepped;
+        QualityAnalysisRun run(nullptr, stepped.body());
+        QSignalSpy results(&run, &QualityAnalysisRun::resultReady);
+        QSignalSpy finished(&run, &QualityAnalysisRun::finished);
+        QVERIFY(run.start(inputOfRows(3), QStringLiteral("stopped")));
+        stepped.firstPosted->acquire();
+        stepped.goOn->release();
+        run.stop();
+
+        // No event loop runs between the stop and this start, so the stopped run's signals are
+        // delivered while the new run is the current one.
+        const int firstRow = 10;
+        QVERIFY(run.start(inputOfRows(2, firstRow), QStringLiteral("restarted")));
+        stepped.firstPosted->acquire();
+        stepped.goOn->release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!run.isRunning());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("restarted"));
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        // The stopped run's rows start at 0, so a leaked result would show by its row as well.
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.at(0).at(0).value<QualityPairResult>().row, firstRow);
+        QCOMPARE(results.at(1).at(0).value<QualityPairResult>().row, firstRow + 1);
+    }
+
     void destroyingTheRunWaitsForItsThread() {
         SteppedBody stepped;
         auto run = std::make_unique<QualityAnalysisRun>(nullptr, stepped.body());
